The initial on the cube's face is meant to look embossed on a tile lit from the top left, but it reads as a flat sticker. Its gold is shaded only by row, and its rim is darkened equally on all sides, even on edges that should catch the light. Its drop shadow is also as sharp as the letter itself. Make the letter look raised: edges towards the top left should be brighter than the flat gold, edges towards the bottom right darker, and the shadow should have a soft border. The letter's outline, the palette and the colour ranges must stay as they are.

The opening comment promises a tile lit from the top left with an embossed initial, but the gold shading does not follow that light. The value `t` falls with `y` alone, and a pixel whose coverage is below 0.8 loses another 0.35. That second term only knows that a pixel is near the outline, not which way the outline faces. The left side of a stem, which should catch the light, therefore gets the same dark rim as the right side, which should be in shade.

Some values show how far off this is. At row 29, the top of the letter, a pixel with full coverage has `t` = 1 and gets colour 46, while a rim pixel with coverage 0.6 gets 0.65 and colour 41. The edge that faces the light is thus darker than the gold behind it. At row 99 full coverage gives about 0.03, which is already colour 31, so the rim cannot get any darker there. The row gradient uses up almost the whole gold ramp and leaves no room for relief at either end.

To light an edge by its direction I need a height, and a blurred copy of the coverage gives one: high inside the strokes and sloping down across the outline. `Mask::Blurred` already exists for this, so no new filter is needed. The difference between the height one pixel down-right and one pixel up-left measures the slope along the light. It is positive on sides that face the top left, negative on the opposite sides, and near zero in the middle of a stroke that is wide compared with the blur. I considered taking the difference from the raw coverage, but that only changes within a pixel or so of the outline, which would give a thin, jagged line and not a rounded side.

The flat gold then has to leave headroom. I let it run from 0.72 at the top of the capital to 0.42 at the baseline and add the slope times 0.9. At row 64 a full-coverage pixel gets colour 39 today and a rim pixel with coverage 0.6 gets 33, whichever side it is on. With the new shading, flat gold at row 64 has brightness 0.57 and colour 40, a slope of 0.25 gives 43, and a slope of -0.25 gives 36. The brightest gold therefore appears on edges and no longer across the whole top of the letter, which is what makes it read as raised.

The shadow has a related fault: it samples the sharp coverage four pixels up and left, so its border is as hard as the letter's. Sampling the same blurred mask softens it at no extra cost. The existing factor of 1.3 still helps, because it brings the core of the shadow back to full depth where the blur lowers it slightly. Where the mask is 0.5, the steel keeps about 64 percent of its light, so the border fades through several steel steps.

Edges that face the top right or bottom left have a slope near zero and keep the flat gold colour. That is correct for this light, and the gold hue still separates them from the steel. Very steep slopes can push the sum past 1, so the result is clamped and the index stays within 31..46. `At` returns zero outside the mask, so the neighbour reads are safe. The `a > 0.45f` test still uses the sharp coverage, so the same pixels are gold as today.

The row gradient also depends on the 70 and 99 passed to `RenderLine`, so I give both names and derive the top of the letter from them. A test should check that every texel stays within 1..46 and that the gold pixels match the 0.45 coverage threshold. It should also check that, on one row through a stem, the left rim has a higher colour index than the right. Exact indices would tie the test to the font, so I would compare the two sides instead.

@@ -1,7 +1,7 @@
 // The cube's face picture: a bevelled steel tile lit from the top left, with the group's initial
-// embossed in gold and its drop shadow on the steel. Colours 1..30 are the steel ramp, 31..46 the
-// gold ramp, each from dark to light, so that the engine's depth shading of a face keeps the
-// picture's light.
+// embossed in gold, its sides lit from that same corner, and its soft drop shadow on the steel.
+// Colours 1..30 are the steel ramp, 31..46 the gold ramp, each from dark to light, so that the
+// engine's depth shading of a face keeps the picture's light.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,21 @@
 namespace {
 constexpr int kSize = 128, kBevel = 9;
 constexpr int kSteel0 = 1, kSteelN = 30, kGold0 = 31, kGoldN = 16;
+// The letter's capital height and baseline, in texels.
+constexpr int kCapRows = 70, kBaseline = 99;
+// The blur that rounds the letter's sides, and how far its shadow falls down and to the right.
+constexpr int kReliefRadius = 2, kShadowOffset = 4;
+constexpr float kReliefGain = 0.9f;
+
+// Brightness of the gold, 0..1: the flat of the letter darkens gently from top to baseline, and
+// its sides gain or lose light by the way they face. `relief` is the letter's height field.
+float GoldLight(const Coverage& relief, int x, int y) {
+  const float down = static_cast<float>(y - (kBaseline - kCapRows)) / kCapRows;
+  const float flat = 0.72f - 0.3f * down;
+  // The height rises away from the light on a side that faces it, and falls on the far side.
+  const float slope = relief.At(x + 1, y + 1) - relief.At(x - 1, y - 1);
+  return std::clamp(flat + kReliefGain * slope, 0.0f, 1.0f);
+}
 
 void Ramp(std::vector<uint8_t>& palette, int first, int count, Dac a, Dac b) {
   for (int i = 0; i < count; ++i) {
@@ -29,7 +44,10 @@
   out.palette.assign(64 * 4, 0);
   Ramp(out.palette, kSteel0, kSteelN, Dac{3, 5, 12}, Dac{44, 54, 63});
   Ramp(out.palette, kGold0, kGoldN, Dac{22, 11, 0}, Dac{63, 60, 34});
-  const Coverage letter = RenderLine(font_path, "M", 70, kSize, kSize, 99, 0.0f);
+  // The sharp coverage decides which texels are gold; the blurred one is the letter's height and
+  // the soft edge of its shadow.
+  const Coverage letter = RenderLine(font_path, "M", kCapRows, kSize, kSize, kBaseline, 0.0f);
+  const Coverage relief = letter.Blurred(kReliefRadius);
   out.texels.assign(kSize * kSize, 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -43,16 +61,15 @@
       } else {
         const float dx = (x - 40.0f) / kSize, dy = (y - 36.0f) / kSize;
         light = 0.62f - 0.5f * std::sqrt(dx * dx + dy * dy);
-        const float shadow = letter.At(x - 4, y - 4);
+        // The gain brings the core of a blurred stroke back to the full depth of shadow.
+        const float shadow = relief.At(x - kShadowOffset, y - kShadowOffset);
         light *= 1.0f - 0.55f * std::min(1.0f, shadow * 1.3f);
       }
       int colour =
           kSteel0 + static_cast<int>(std::lround(std::clamp(light, 0.0f, 1.0f) * (kSteelN - 1)));
       const float a = letter.At(x, y);
       if (a > 0.45f) {
-        // Gold lit from above, and a little darker on the rim that the anti-aliasing found.
-        const float t = 1.0f - (y - 29.0f) / 72.0f - (a < 0.8f ? 0.35f : 0.0f);
-        colour = kGold0 + static_cast<int>(std::lround(std::clamp(t, 0.0f, 1.0f) * (kGoldN - 1)));
+        colour = kGold0 + static_cast<int>(std::lround(GoldLight(relief, x, y) * (kGoldN - 1)));
       }
       out.texels[static_cast<size_t>(y) * kSize + x] = static_cast<uint8_t>(colour);
     }
